The main window's timer spells out which drawing or text is visible case by case. Six controls are listed again in six places, in varying order, and a control forgotten in one list would stay on screen over another view. Confirmed Grafcet and flowchart requests are likewise carried out by two nearly identical sequences that have to be kept in step by hand. Please rework `Timer1Timer` so that the choice of view, the switching of those controls and the handling of a confirmed request are each stated once. What the user sees, and the order of the work in a tick, must stay the same.

The part of `Timer1Timer` that decides what the window shows is a chain of cases over the same six controls: `Image1` and `ScrollBox1` for the Grafcet drawing, `Image22` and `ScrollBox2` for the flowchart drawing, `Memo1` for the C text and `Memo8` for the algorithm. Step 12 has one such list, step 13 has three, step 14 has one and step 18 has another. At most one view is ever visible, but nothing in the code says so. The reader has to check six lists to find it out.

Today all six lists are complete, so there is no wrong picture to correct. The weakness is that completeness rests on care alone. If a seventh control joins, or a new case is written from an old one and one assignment is lost, a control from the previous tab stays visible under or over the new view. The compiler cannot notice this, and the lists do not help a reviewer, since each groups the controls in its own way.

The cause is that two questions are mixed. One is which view the project kind, the working mode and the selected tab ask for. The other is which controls make up that view. I separate them: an enumeration `ShownView` names the possible views including none, `SelectedView` answers the first question, and `ShowView` answers the second by setting all six controls from one value at every call.

There is a third possible answer to the first question, and it must not be lost. In some states no case applies, and the present code then leaves the visibility as it was. A Grafcet project in a working mode other than `"Normal"` with a tab index other than 0 is one such state. Treating it as no view would blank the window. `SelectedView` therefore returns a `std::optional<ShownView>`, and the timer calls `ShowView` only when there is a value. This needs the `<optional>` header.

The order of the tests needs care, because the present steps run one after another and a later one wins, while a function that returns early lets the first match win. For `ProjectKind` 1, step 12 shows the Grafcet drawing at tab index 0, and step 13 may then replace it with the C text if the selected tab has that role. I therefore test the C text first and the Grafcet drawing last. `ProjectKind` 0 can go first, because steps 12 and 13 only match the kinds 1 and 2, so step 14 never competes with them.

Two inputs show that the outcome holds. Take `ProjectKind` 2, `WorkingMode` `"Normal"` and a tab with the role `Algorithm`. The present lines skip step 12 and the C text case, hide five controls and show `Memo8`, and then skip the case for the drawing. `SelectedView` returns `ShownView::Algorithm`, and `ShowView` makes `Memo8` true and the other five false. With the working mode `"VESTRA"` and the same tab, the present lines touch nothing, and `SelectedView` returns no value, so nothing is touched either.

Step 14 also sets `Langue1.Enabled`, true without a project and false otherwise. This has nothing to do with the view, so it stays in the timer as a single assignment from `ProjectKind == 0`. Step 18 keeps its place after the mode request, since it overrides what the view steps did. I do not fold it into `SelectedView`, because then the test would run before a request is carried out, and I would have to prove that nothing called in between can matter. It calls `ShowView` with `ShownView::None` instead and still disables the two configuration items itself.

The confirmed requests have the same kind of repetition. Steps 15 and 16 both empty the page and start an undo chain if the other kind was shown, lower the request, set `ProjectKind`, enter the mode, store the configuration, load it, repaint and mark the project as modified if it was shown before. They differ in the mode they enter, in the two extra calls `ListStepTimers` and `ListSteps` for the Grafcet, in the loader, and in the choice of page to repaint for a flowchart. A change to the common part has to be made twice, and the reasons for the order are explained mostly in step 15.

I merge them into one block guarded by `ModeRequest` being 11 or 12, with a local `kind` of 1 or 2 derived from it. The condition for emptying the page becomes `shown && ProjectKind != kind`. For request 11 this means that the kind was 2, and for request 12 that it was 1, exactly as the two separate tests have it. The check of `shown` matters: without it, a first configuration coming from `ProjectKind` 0 would also empty the page and start an undo chain, which it does not do now.

Suppose `ProjectKind` is 1 and `ModeRequest` is 12. The present lines copy the document, skip step 15, empty the main page, start the undo chain, set the request and the kind to 2, and repaint with `RedrawPage` if the tab index is 0 or `RedrawInterruptPage` otherwise. In the merged block `kind` is 2 and `shown` is true, so the same calls run in the same order. With `ProjectKind` 1 and `ModeRequest` 11, the kinds are equal, the drawing is kept, and the repaint always goes through `RedrawPage`, whatever the tab.

The copy of the document must still be taken before the page is emptied, since `MarkModifiedIfChanged` compares against it. Today it is a conditional expression that yields an empty vector when there is no request. Inside the merged block a request is always pending, so the copy becomes unconditional there, and a tick without a request still copies nothing. `shown` moves along with it and is still computed before `ProjectKind` is overwritten.

I considered moving the request handling into a free function next to `ShowView`. It would consist almost entirely of calls to members of the form, so taking it out of the member function gains little. The view functions are different: they need only public state and controls, and they are useful from two steps. Both stay local to this source file, so the form's interface does not change. I keep the step numbers in the comments, with 12 and 13 sharing a line and 15 and 16 sharing a block, because other comments refer to steps by number.

A test should pin down the six visibilities after one tick for each combination of kind, role and working mode that selects a view, and also a combination that selects none, with the visibility set beforehand to something recognisable. The Grafcet project whose selected tab at index 0 has the C text role is worth a case of its own, because it depends on the order of the tests. For requests, the cases are 11 and 12 starting from each of the kinds 0, 1 and 2. They should check that the main page is emptied only when the kind really changes between 1 and 2, that the request ends as 1 or 2, and that a second tick does not carry it out again.

@@ -1,6 +1,9 @@
 // The main window's 200 ms timer: keeps menus and buttons in step with the
 // state, carries out confirmed mode requests, shows the view of the
 // selected tab and draws the cell cursor.
+#include <cstdint>
+#include <optional>
+
 #include "app/app_windows.h"
 #include "app/form1.h"
 #include "document/project_document.h"
@@ -11,9 +14,9 @@
 // Polls the state of the program at every tick and brings the window into line with it.
 // Timer1Timer first updates menus and buttons, then picks the visible view, carries out a mode
 // request left in Form2, and finally draws the cell cursor and clears highlights. The numbered
-// steps depend on their order, since later ones override visibility set earlier and some read
-// values that a later step sets for the next tick. Marks are erased by drawing them again in this
-// background colour, so the page itself is not repainted.
+// steps depend on their order, since step 18 overrides the view shown by steps 12 and 13 and some
+// steps read values that a later step sets for the next tick. Marks are erased by drawing them
+// again in this background colour, so the page itself is not repainted.
 constexpr TColor kPageBackground = 0xF0CAA6;
 
 void Segment(TCanvas& canvas, int x1, int y1, int x2, int y2) {
@@ -53,6 +56,38 @@
     canvas.Rectangle(left + 1, bottom - 1, left + 5, bottom - 5);
 }
 
+// What the main window shows of the project. At most one of the views is visible at a time.
+enum class ShownView { None, Grafcet, Flowchart, CText, Algorithm };
+
+// Sets all six controls at each call, so that no control of another view can stay visible. Each
+// drawing is an image inside a scroll box, and the two are switched together.
+void ShowView(TForm1& form, ShownView view) {
+    form.Image1.Visible = form.ScrollBox1.Visible = view == ShownView::Grafcet;
+    form.Image22.Visible = form.ScrollBox2.Visible = view == ShownView::Flowchart;
+    form.Memo1.Visible = view == ShownView::CText;
+    form.Memo8.Visible = view == ShownView::Algorithm;
+}
+
+// The view that the project kind, the working mode and the selected tab ask for. Without a value
+// the visibility is to stay as it was.
+std::optional<ShownView> SelectedView(const TForm1& form) {
+    const bool grafcet = form.ProjectKind == 1, flowchart = form.ProjectKind == 2;
+    if (form.ProjectKind == 0) return ShownView::None;
+    // In another working mode the role of the selected tab does not switch the views.
+    if (form.WorkingMode == "Normal") {
+        const TabRole tab = form.SelectedPageTab().Role;
+        if ((grafcet || flowchart) && tab == TabRole::CText) return ShownView::CText;
+        if (flowchart && tab == TabRole::Algorithm) return ShownView::Algorithm;
+        // Every flowchart tab that is neither the C text nor the algorithm shows the drawing, so
+        // the interrupt pages share Image22 with the main page.
+        if (flowchart) return ShownView::Flowchart;
+    }
+    // Tested last, since the C text goes before the drawing. The first tab shows the Grafcet in
+    // every working mode.
+    if (grafcet && form.PageTabs.TabIndex == 0) return ShownView::Grafcet;
+    return std::nullopt;
+}
+
 // A confirmed change of the project kind starts the main page afresh.
 void EmptyMainPage(LineBuffer& document) {
     // Both bounds are included. The lines are blanked, not removed, so those after them keep their
@@ -103,91 +138,58 @@
     if (CodeText.Get(0).empty()) SetDebugMenuDisconnected(DebugMenuItems()); // 10
     if (ProjectKind == 2 && PageTabs.TabIndex == 0)                          // 11
         CurrentFlowPage = 0;
-    if (ProjectKind == 1 && PageTabs.TabIndex == 0) { // 12
-        Image1.Visible = ScrollBox1.Visible = true;
-        ScrollBox2.Visible = Image22.Visible = Memo1.Visible = Memo8.Visible = false;
-    }
-    // In another working mode the selected tab does not switch the views here.
-    if (WorkingMode == "Normal") { // 13
-        TabRole tab = SelectedPageTab().Role;
-        if ((ProjectKind == 1 || ProjectKind == 2) && tab == TabRole::CText) {
-            Image1.Visible = ScrollBox1.Visible = ScrollBox2.Visible = Image22.Visible = false;
-            Memo8.Visible = false;
-            Memo1.Visible = true;
-        }
-        if (ProjectKind == 2 && tab == TabRole::Algorithm) {
-            Image1.Visible = ScrollBox1.Visible = ScrollBox2.Visible = Image22.Visible = false;
-            Memo1.Visible = false;
-            Memo8.Visible = true;
-        }
-        // Every flowchart tab that is neither the C text nor the algorithm shows the drawing, so
-        // the interrupt pages share Image22 with the main page.
-        if (ProjectKind == 2 && tab != TabRole::CText && tab != TabRole::Algorithm) {
-            ScrollBox2.Visible = Image22.Visible = true;
-            Image1.Visible = ScrollBox1.Visible = Memo1.Visible = Memo8.Visible = false;
-        }
-    }
-    if (ProjectKind == 0) { // 14
-        Image1.Visible = ScrollBox1.Visible = ScrollBox2.Visible = Image22.Visible = false;
-        Memo1.Visible = Memo8.Visible = false;
-        Langue1.Enabled = true;
-    } else {
-        Langue1.Enabled = false;
-    }
+    const std::optional<ShownView> view = SelectedView(*this); // 12, 13
+    if (view) ShowView(*this, *view);
+    Langue1.Enabled = ProjectKind == 0; // 14
     // A confirmed configuration is a change of the shown project; a change
     // of kind also starts a new undo chain, since no snapshot of the other
     // kind may come back into this one.
-    const bool shown = ProjectKind == 1 || ProjectKind == 2;
-    // Must be copied before the steps below empty or rewrite the document. Without a pending
-    // request the copy is skipped, which spares copying all lines at each tick.
-    const std::vector<std::string> before = f2.ModeRequest == 11 || f2.ModeRequest == 12
-                                                ? ProjectDocument.Lines()
-                                                : std::vector<std::string>();
-    if (f2.ModeRequest == 11) { // 15
-        // Only a real change of kind empties the page; confirming the Grafcet configuration again
-        // keeps the drawing.
-        if (ProjectKind == 2) {
+    if (f2.ModeRequest == 11 || f2.ModeRequest == 12) { // 15, 16
+        // Request 11 asks for kind 1, the Grafcet, and request 12 for kind 2, the flowchart.
+        const std::uint8_t kind = f2.ModeRequest == 11 ? 1 : 2;
+        const bool shown = ProjectKind == 1 || ProjectKind == 2;
+        // Must be copied before the lines below empty or rewrite the document. Done only for a
+        // pending request, which spares copying all lines at each tick.
+        const std::vector<std::string> before = ProjectDocument.Lines();
+        // Only a real change of kind empties the page; confirming the configuration of the same
+        // kind again keeps the drawing.
+        if (shown && ProjectKind != kind) {
             EmptyMainPage(ProjectDocument);
             StartUndoChain();
         }
-        // Lowers the request from 11 to 1, so the next tick does not carry it out again.
-        f2.ModeRequest = 1;
+        // Lowers the request from 11 to 1 or from 12 to 2, so the next tick does not carry it out
+        // again.
+        f2.ModeRequest = kind;
         // Set before RedrawPage, which chooses painter and palette by it.
-        ProjectKind = 1;
-        EnterGrafcetMode();
+        ProjectKind = kind;
+        if (kind == 1)
+            EnterGrafcetMode();
+        else
+            EnterFlowchartMode();
         StoreProjectConfiguration();
-        ListStepTimers();
-        ListSteps();
-        LoadGrafcetConfiguration();
-        RedrawPage();
-        // Uses the state from before the request: a first configuration, with no project shown
-        // until now, is not marked as a change.
-        if (shown) MarkModifiedIfChanged(before);
-    }
-    if (f2.ModeRequest == 12) { // 16
-        if (ProjectKind == 1) {
-            EmptyMainPage(ProjectDocument);
-            StartUndoChain();
+        if (kind == 1) {
+            ListStepTimers();
+            ListSteps();
+            LoadGrafcetConfiguration();
+        } else {
+            LoadFlowchartConfiguration();
         }
-        f2.ModeRequest = 2;
-        ProjectKind = 2;
-        EnterFlowchartMode();
-        StoreProjectConfiguration();
-        LoadFlowchartConfiguration();
-        // The first tab shows the main page, which RedrawPage paints as page 0; on any other tab
-        // the page in CurrentFlowPage is repainted.
-        if (PageTabs.TabIndex == 0)
+        // A Grafcet has only the main page. The first tab of a flowchart shows its main page,
+        // which RedrawPage paints as page 0; on any other tab the page in CurrentFlowPage is
+        // repainted.
+        if (kind == 1 || PageTabs.TabIndex == 0)
             RedrawPage();
         else
             RedrawInterruptPage();
+        // Uses the state from before the request: a first configuration, with no project shown
+        // until now, is not marked as a change.
         if (shown) MarkModifiedIfChanged(before);
     }
     BitBtn1.Enabled = !CodeText.Get(0).empty(); // 17
     // Comes after the view steps so that it overrides them: with request 0 nothing stays visible,
     // whatever the tab.
     if (f2.ModeRequest == 0) {                  // 18
-        ScrollBox1.Visible = Memo1.Visible = Memo8.Visible = Image1.Visible = false;
-        ScrollBox2.Visible = Image22.Visible = false;
+        ShowView(*this, ShownView::None);
         ConfigurationES1.Enabled = ConfigurationES2.Enabled = false;
     }
     const int G = GrafcetCellSize, W = FlowCellWidth, H = FlowCellHeight;
